An open hex viewer keeps the bytes it read when it was opened. If the file then changes on the volume, for instance through a text editor save or an undo, the window goes on showing contents that are no longer there, and the user has to open the viewer again to see the real ones.

Please make the open hex viewer follow its file: whenever the browser's list is read again and holds that file with different contents, the viewer should show the new bytes, with as much of the file offered as before. While the list does not hold the file, the viewer should keep what it shows.

`openHexViewer` makes a `HexViewerViewModel`, calls `openFile` on it once with the selected entry and the bound image, and stores it in `hexViewerVM`. The viewer keeps its own copy of the file's bytes, and it remembers neither the entry nor the image. Once `showHexViewer` is true, nothing in this function connects the viewer to the volume any more, so what it shows is the state at the moment of opening.

That matters because the hex viewer sits beside other windows that write. Take a file A.TXT that holds the single byte 41. The user opens it in the hex viewer, then types a B after the A in the text editor and saves. The file now holds 41 42, but the present lines leave the viewer at one byte. A hex view exists to say exactly what is on the disk, so stale contents are worse here than in most windows.

The viewer needs an event that tells it to look again, together with a current `FileEntry`, because the old entry's start cluster and size may be wrong after a change. `volumeChanged()` provides the event but no entry, and I do not know whether it fires before or after the list is refreshed. The `entries` observable provides both: its subscribers run after the new value is in place, and that value contains the freshly parsed entries. So I subscribe to `entries` and look the file up by its path.

The class declaration should stay as it is, so the subscription needs an owner outside it. I put the viewer and its `Subscription` together in a small struct, `FollowingHexViewer`, and store in `hexViewerVM` a `shared_ptr` that points at the viewer but owns the whole struct. Every user of `hexViewerVM` still gets a `HexViewerViewModel`, and the subscription ends when the last holder lets the viewer go.

Calling `openFile` again on the same viewer would be shorter, but it is unreliable for the view. `Observable` does not notify when the value is equal, so a file that keeps its size would change its bytes while `rowCount` and `totalBytes` stay silent, and the window would have no reason to redraw. Putting a new viewer into `hexViewerVM` always notifies, and it is the same step `openHexViewer` already takes when the user opens a second file while the window is up. How the window reacts to that step still has to be checked by hand.

The list also changes for reasons that have nothing to do with the file. Sorting probably publishes the same entries in another order, and `FileEntry` equality compares the `id`, so a listed entry equal to the one last read means there is nothing to read. When the directory really is read again, each entry gets a fresh `id`, and the file is read once more. If the bytes turn out equal, the new viewer is dropped and the window is left alone. In the A.TXT example, 41 42 differs from 41 and the viewer is replaced, while creating a folder beside A.TXT leaves the window untouched.

Large files are offered in steps of `stepBytes`, which is 1048576 bytes, and a freshly opened viewer probably starts with one step. If the user had scrolled until 2097152 bytes of a 3 MiB file were offered, a plain replacement would take the later rows away. `offerAsMuch` therefore calls `loadMore` until the new viewer has caught up with the old one. If the file has shrunk to 1572864 bytes, the offset stops moving at that value, and the loop has to notice this and return, otherwise it would never end.

A window that is closing may still hold a viewer that the browser has already let go, and its subscription is then still alive. Without a check, the next listing would put a viewer back into `hexViewerVM` after the user closed it. The callback therefore compares `hexViewerVM` with its own viewer first and does nothing when they differ. It holds the browser, the viewer and the image weakly, so following keeps none of them alive.

Replacing the viewer from inside its own callback looks risky, because the old viewer's subscription is destroyed while its slot is running. `Signal::emit` works on a copy of the slots and holds each one by `shared_ptr`, and it explicitly allows a subscriber to unsubscribe itself, so the lambda lives until it returns. The new viewer's subscription is not in that copy and is first called at the next change.

When the list does not hold the file, because the browser shows another directory or the file was deleted, the lookup finds nothing and the viewer keeps its bytes. Closing the window or emptying it at that moment would take away something the user is still reading. Navigating back to the directory lists the file again, and a difference is picked up then. A folder that now stands at the same path is not accepted as the file.

If the file can no longer be read, the new viewer carries the error just as it does on a first opening, so the message belongs to the viewer's own window, as the existing comment asks. I add no check of the gate: the callback reads on the main thread directly after the browser has published a listing, and `openHexViewer` itself reads without asking the gate. Binding another image should close the viewer before the new list arrives, which is probably so but deserves a look.

A test should open the viewer on a small file, save a change of the same length through the editor, and expect the new bytes in `hexViewerVM`. Others should check that sorting, or a change to a neighbouring file, keeps the same viewer pointer, that a listing after `closeHexViewer` leaves `hexViewerVM` null even while the test holds the old viewer, and that a file of several steps keeps its `loadedOffset`, including the case where it has become shorter.

@@ -1,6 +1,10 @@
 #include "app/state/FileBrowserViewModel.h"
 
 #include "app/state/StateTexts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tamberlane {
 
@@ -78,17 +82,85 @@
     showTextEditor = true;
 }
 
+namespace {
+
+// The file the list holds at `path` now; nothing when the list shows another directory or
+// the file is gone.
+std::optional<FileEntry> listedFileAt(const std::vector<FileEntry>& listed, const DiskPath& path) {
+    const auto found = std::ranges::find_if(listed, [&path](const FileEntry& entry) {
+        return !entry.directoryEntry.isDirectory() && entry.path == path;
+    });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Offers as much of `fresh` as was offered of `old`, so that the rows the user had
+// scrolled to are there again.
+void offerAsMuch(HexViewerViewModel& fresh, const HexViewerViewModel& old) {
+    while (fresh.loadedOffset() < old.loadedOffset()) {
+        const std::int64_t offered = fresh.loadedOffset();
+        fresh.loadMore();
+        // The file has become shorter: there is no more to offer.
+        if (fresh.loadedOffset() == offered) {
+            return;
+        }
+    }
+}
+
+// A hex viewer and its subscription to the browser's list, which ends with it.
+struct FollowingHexViewer {
+    HexViewerViewModel viewer;
+    Subscription listChanged;
+};
+
+// A viewer on `entry` that the browser replaces by a fresh one when its list, read again,
+// holds the file with other contents.
+std::shared_ptr<HexViewerViewModel> viewerFollowing(FileBrowserViewModel& browser,
+                                                    const FileEntry& entry,
+                                                    const std::shared_ptr<DiskImage>& image) {
+    auto following = std::make_shared<FollowingHexViewer>();
+    following->viewer.openFile(entry, *image);
+    std::shared_ptr<HexViewerViewModel> viewer(following, &following->viewer);
+    following->listChanged = browser.entries.subscribe(
+        [weak = browser.weak_from_this(), weakViewer = std::weak_ptr<HexViewerViewModel>(viewer),
+         weakImage = std::weak_ptr<DiskImage>(image), shown = entry]() mutable {
+            const auto self = weak.lock();
+            const auto current = weakViewer.lock();
+            const auto source = weakImage.lock();
+            // A closing window may still hold a viewer that the browser has let go.
+            if (!self || !current || !source || self->hexViewerVM.get() != current) {
+                return;
+            }
+            const std::optional<FileEntry> listed = listedFileAt(self->entries.get(), shown.path);
+            // The same identity means the entry was not read again, only moved in the list.
+            if (!listed || *listed == shown) {
+                return;
+            }
+            shown = *listed;
+            auto fresh = viewerFollowing(*self, shown, source);
+            // The window is not disturbed for bytes it shows already.
+            if (fresh->fileData() == current->fileData()) {
+                return;
+            }
+            offerAsMuch(*fresh, *current);
+            self->hexViewerVM = std::move(fresh);
+        });
+    return viewer;
+}
+
+} // namespace
+
 void FileBrowserViewModel::openHexViewer() {
     showBinaryAlert = false;
     const std::optional<FileEntry> entry = firstSelectedFile();
     if (!entry) {
         return;
     }
-    auto viewer = std::make_shared<HexViewerViewModel>();
     // A file that cannot be read is said to be so in the viewer's own window, where the
     // user asked to see it, not in the browser behind it.
-    viewer->openFile(*entry, *boundImage());
-    hexViewerVM = std::move(viewer);
+    hexViewerVM = viewerFollowing(*this, *entry, boundImage());
     showHexViewer = true;
 }
 
